The merge benchmark only covers letters whose fields stand in plain lines. The letter with a table is timed for its load alone, and it holds no field. A merged letter with a long table therefore has no figure for the wait before its preview. Time the merge, page count and first page for a table letter with one field per row, and keep the existing benchmarks comparable.

Fusion times what the user waits for: FusionnerEleve, then NombrePagesCourrier, then ImagePageCourrier on page 0. Its letter always comes from Lettre, so the merged fields never stand in a table. The table letter from LettreTable is used by ChargementTable, whose loop only calls ChargerRTF. If laying out or painting a long table grew faster than its rows, neither benchmark would show it. Tables follow their own layout rules in a QTextDocument, so the plain letter is probably a poor predictor for them.

Running the same three calls on the present table letter is not enough, because its middle cell is the literal F and the letter has no field to replace. The merge would then have nothing to do, and it might even skip rebuilding the view, which still has to be checked. So I let LettreTable take the RTF of the middle cell, with F as the default. ChargementTable keeps calling it with the row count alone and loads exactly the same bytes. For the merge I pass the bold Date field, in the same form that Lettre writes on each line.

The timed sequence should be identical for both letters, or their figures cannot be compared. Copying the body of Fusion would work today, but the two copies could drift apart. I prefer to move the body into MesurerFusion, which receives the letter, and to leave Fusion as a one-line caller. Its benchmark name and its arguments stay as they are. The letter is now built before AssurerApplicationGraphique is called, which is harmless because Lettre only concatenates strings, and this happens outside the timed loop anyway. The reload stays between PauseTiming and ResumeTiming: a merge consumes the fields, so each iteration needs the unmerged letter back.

For a row count of 1, LettreTable gives a row with D0, F and M in its three cells, and it still does when called without the second argument. With the field passed in, the middle cell becomes {\b \'abDate\'bb} and the other two cells are unchanged. At 200 rows the table letter therefore goes from 0 fields to 200, and at 2000 rows it holds 2000. I use 200, 800 and 2000 rows, the same sizes as ChargementTable, so the load and the merge of a table can be read side by side. The step from 200 to 800 is also the 4x ratio that the opening comment reasons about.

The file asserts nothing, so the thing to watch is the linear fit that Complexity(benchmark::oN) reports for FusionTable, together with the pages and octets counters, which come with the shared body. The pages counter should rise with the rows; a value stuck at 1 would mean that the table is not being split across pages. The opening comment describes the merge as one field a line, so it also needs a sentence about the table variant.

@@ -5,7 +5,8 @@
 // Chargement times that load alone (the view is built then too), PageApercu
 // a page painted again once the preview is shown. 4x the
 // fields (and 4x the letter) should take about 4x the time; 12,600 fields
-// make a 200-page letter.
+// make a 200-page letter. FusionTable times the same merge, page count and
+// first page for a letter whose fields stand in a table, one a row.
 
 #include <benchmark/benchmark.h>
 
@@ -27,23 +28,26 @@
   return r + "}";
 }
 
-void Fusion(benchmark::State& s) {
+// The wait before the preview of aLettre: merge, page count, first page. The
+// merge consumes the fields: the letter is loaded again, untimed, each time.
+void MesurerFusion(benchmark::State& s, const std::string& aLettre) {
   AssurerApplicationGraphique();
-  const std::string lLettre = Lettre(s.range(0));
   TZelCourrier c(nullptr, true);
   int lPages = 0;
   for (auto _ : s) {
     s.PauseTiming();
-    c.Texte()->ChargerRTF(lLettre);
+    c.Texte()->ChargerRTF(aLettre);
     s.ResumeTiming();
     benchmark::DoNotOptimize(c.FusionnerEleve(ContexteFusion{}));
     lPages = NombrePagesCourrier(c);
     benchmark::DoNotOptimize(ImagePageCourrier(c, 0, DpiApercu));
   }
-  s.counters["octets"] = static_cast<double>(lLettre.size());
+  s.counters["octets"] = static_cast<double>(aLettre.size());
   s.counters["pages"] = lPages;
   s.SetComplexityN(s.range(0));
 }
+
+void Fusion(benchmark::State& s) { MesurerFusion(s, Lettre(s.range(0))); }
 BENCHMARK(Fusion)->Arg(1000)->Arg(5000)->Arg(12600)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A page painted again in a preview already shown (scrolling, zooming).
@@ -69,12 +73,13 @@
 
 // A letter holding a table of so many rows (a block of absences merged):
 // its load, the view built with the table, should grow as the rows do.
-std::string LettreTable(int64_t aLignes) {
+// aCellule is the RTF of each row's middle cell.
+std::string LettreTable(int64_t aLignes, const std::string& aCellule = "F") {
   std::string r =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\pard\\f0\\fs20 Relev\\'e9\\par\r\n";
   for (int64_t i = 0; i < aLignes; ++i)
     r += "\\trowd\\clbrdrb\\brdrs\\brdrw10\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl\\sa57 D" + std::to_string(i) +
-         "\\cell\\pard\\intbl F\\cell\\pard\\intbl\\qr M\\cell\\row\r\n";
+         "\\cell\\pard\\intbl " + aCellule + "\\cell\\pard\\intbl\\qr M\\cell\\row\r\n";
   return r + "\\pard\\par Fin\\par}";
 }
 
@@ -87,4 +92,9 @@
 }
 BENCHMARK(ChargementTable)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The merge of such a letter, a field in each row: the table is laid out in
+// pages and its first page drawn, which the load alone does not time.
+void FusionTable(benchmark::State& s) { MesurerFusion(s, LettreTable(s.range(0), "{\\b \\'abDate\\'bb}")); }
+BENCHMARK(FusionTable)->Arg(200)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace documents_fusion_bench_detail
